The live provider tests send their events over a connection that stays up, so nothing checks what happens when the network fails under the client. After a lost connection, the member client should ask for the list again and renew its member subscription, the refreshed list should show someone who joined meanwhile, and company changes should keep arriving. Both connection statuses should read connected again at the end. Please cover this for both providers against the real peer, keeping every existing check. Without it, a screen could go stale after a brief outage and the tests would still pass.

The present tests follow one path: the client connects, the server greets it, and events arrive on that first connection. Both existing tests wait for a status provider to hold `ConnectionStatus::connected` and then carry on. The company test, for instance, sends one change for "c1", checks its type and its `companyId`, and ends there. An outage in the middle of a session is not part of that path.

An outage is where live providers are easiest to break. Whatever the server pushes while the client is away is lost to it, so a client that merely reconnects can look healthy and still show an old list. The realtime client is documented to send its subscribed ids again on every "connected", and the member notifier to ask for the list again after every reconnect once it has been asked for. These are promises to the user, so I want a test to hold the program to them.

The peer already offers two ways to end a connection. `disconnectClients` dismisses the clients, and Socket.IO clients treat that as final and stay away. `dropConnections` closes the connection without a word, as a network failure would, and the clients come back by themselves. Only the second one produces the situation I care about. Killing and restarting the peer would also work, but it tests a server crash and costs a process start, with nothing gained for these providers.

The main trap is the peer's record list. `waitFor` returns the first record that matches, and the record of the first connection is still there after the drop. If the test dropped "/members" and then waited for a "connection" record, it would succeed at once on the old one. So I compare counts: with one connection record before the drop, the helper waits until `count` gives more than 1, which means a second connection has really been made. The same reasoning applies to the "members:list" and "member:subscribe" records.

This matters for `serverSaysConnected` too. It looks for a connection record and then has the server emit the greeting, and after a drop its look-up is satisfied by the first record. Called too early, it would greet a namespace with no client in it, and the returning client would never count as connected. The drop helper therefore finishes its wait for the new connection first, and the test calls `serverSaysConnected` only afterwards. I state that order in the helper's comment, because it is easy to get wrong when reusing it.

For members, I add a separate test instead of extending the existing one, which ends with Ada removed and the selection cleared, an awkward start for a reconnect. The new test loads Ada and Bo, subscribes to "m1", and notes how many list requests and subscriptions the peer has recorded. If each count is 1 at that point, the test needs at least 2 of each after the return. I use "more than before" and not an exact number, because how many times the client asks after a reconnect is its own affair, as long as it asks.

The request alone does not prove that the list on screen is renewed, so the peer then answers with Ada, Bo and Cy, where Cy stands for someone who joined during the outage. Before the drop the names are Ada and Bo; after the reply they have to be Ada, Bo and Cy, in that order. I keep the two earlier members in the second reply on purpose. The test is about the list catching up after an outage, and how a shorter list is treated is a separate question that deserves its own case if somebody wants it pinned.

For companies there is no list in this test, only the change stream and the status, so extending the existing test is enough. After the check on "c1" the connection is dropped and restored, and a second change for "c2" is sent. `hasValue()` is the wrong condition for that wait: the stream provider probably still holds the "c1" event, so the condition would be true before anything new arrived. Waiting for `companyId` to equal "c2" fails unless the new event gets through. The lambda checks the pointer before it reads the id, so a provider without a value makes the wait time out and does not crash the test.

The existing `event` reference in the company test points into the provider's current value, and the next event replaces that value. I leave `event` alone after the drop and read the provider afresh on every turn of the wait.

Both scenarios finish by waiting for the status provider to hold `connected`. I put this last, once data has already come over the new connection. Directly after the drop it would prove little, since the provider could still hold the status from the first connection. At the end it catches a client that receives data again but leaves its status at disconnected. I do not assert the intermediate status, because the client may pass through it quickly and the test has no reliable moment at which to look.

That wait is now needed in five places: the two existing ones, which differ only in the provider they read, and the three new ones. I move it into one template helper that takes the session and the provider. The condition and the 5000 ms limit stay as they are, so the existing tests check exactly what they do today. The existing member test still waits for the list state and the status provider one after the other, and the comment explaining that remains true.

The limit for the return needs more room than the others. A client usually pauses before it reconnects, and the length of that pause is set elsewhere, so I allow 10000 ms for that one wait and keep 5000 ms for everything that follows it. These are upper limits, so a quick reconnect does not make the test slower. The comment at the top of the file also gains a sentence about the dropped connection, since it describes how the tests proceed.

@@ -1,7 +1,8 @@
 /*
  * Drives the live member and company providers with events sent by a socket.io peer, and reads the
  * results back through a provider container. Each test first reads the providers while they are
- * still loading, then waits for the namespace to connect before any event is sent. Events arrive
+ * still loading, then waits for the namespace to connect before any event is sent. Both providers
+ * also lose their connection once, and have to go on after the client has come back. Events arrive
  * through the event loop, so most expectations follow a wait on the state they depend on.
  */
 #include "providers/company_provider.h"
@@ -34,6 +35,29 @@
     return names;
 }
 
+// Waits until a connection status provider holds `connected`; other statuses may come before it.
+template<typename P>
+[[nodiscard]] bool becomesConnected(tk::ProviderContainer &session, const P &statusProvider)
+{
+    return oz::test::waitUntil(
+        [&] {
+            const auto &status = session.read(statusProvider);
+            return status.hasValue() && *status.value() == ConnectionStatus::connected;
+        },
+        5000);
+}
+
+// Cuts the connection as a network failure would and waits for the client's next one. Connections
+// are counted, as the record of the first one stays and would satisfy a plain wait at once. The
+// server has to greet the client again afterwards, and not before this has returned.
+[[nodiscard]] bool returnsAfterDrop(SocketIoPeer &peer, const char *nsp)
+{
+    const auto connection = SocketIoPeer::recordOf("connection", {{"nsp", nsp}});
+    const int before = peer.count(connection);
+    return peer.dropConnections(QString::fromLatin1(nsp))
+           && oz::test::waitUntil([&] { return peer.count(connection) > before; }, 10000);
+}
+
 // The members directory over the session's own providers and the real server: the list is
 // asked for and arrives, pushed changes reach the list, the selection and the change stream,
 // and the connection status is a value of its own.
@@ -51,12 +75,7 @@
     ASSERT_TRUE(oz::test::waitUntil([&] { return state().connectionStatus == ConnectionStatus::connected; }, 5000));
     // The list state and the separate status provider are waited for one after the other, as
     // neither wait proves the other value has arrived.
-    ASSERT_TRUE(oz::test::waitUntil(
-        [&] {
-            const auto &status = session.read(memberConnectionStatusProvider);
-            return status.hasValue() && *status.value() == ConnectionStatus::connected;
-        },
-        5000));
+    ASSERT_TRUE(becomesConnected(session, memberConnectionStatusProvider));
 
     session.notifier(memberListProvider).loadMembers();
     // Loading has to show as soon as the request is made, before the server has replied.
@@ -98,19 +117,50 @@
     EXPECT_EQ(session.read(selectedMemberProvider), std::nullopt);
 }
 
+// What the server pushes while the client is away never reaches it, so a client that comes back has
+// to ask for the list again and to renew its subscriptions.
+TEST_F(SessionClients, TheMemberListCatchesUpAfterALostConnection)
+{
+    tk::ProviderContainer session;
+    (void)session.read(memberListProvider);
+    const auto state = [&session]() -> const MemberListState & { return session.read(memberListProvider); };
+    EXPECT_TRUE(session.read(memberConnectionStatusProvider).isLoading());
+    ASSERT_TRUE(serverSaysConnected("/members"));
+    ASSERT_TRUE(becomesConnected(session, memberConnectionStatusProvider));
+
+    const auto listRequest = SocketIoPeer::recordOf("event", {{"nsp", "/members"}, {"event", "members:list"}});
+    const auto subscription = SocketIoPeer::recordOf("event", {{"nsp", "/members"}, {"event", "member:subscribe"}});
+    session.notifier(memberListProvider).loadMembers();
+    ASSERT_TRUE(peer.waitFor(listRequest));
+    const tk::Json first = tk::Json::array({memberJson("m1", "Ada"), memberJson("m2", "Bo")});
+    ASSERT_TRUE(peer.emitEvent(QStringLiteral("/members"), QStringLiteral("members:list"), tk::Json::array({{{"members", first}}})));
+    ASSERT_TRUE(oz::test::waitUntil([&] { return !state().members.empty(); }, 5000));
+    EXPECT_EQ(namesOf(state().members), (std::vector<QString>{"Ada", "Bo"}));
+    session.notifier(memberListProvider).subscribeToMember(QStringLiteral("m1"));
+    ASSERT_TRUE(peer.waitFor(subscription));
+
+    const int listRequests = peer.count(listRequest);
+    const int subscriptions = peer.count(subscription);
+    ASSERT_TRUE(returnsAfterDrop(peer, "/members"));
+    ASSERT_TRUE(serverSaysConnected("/members"));
+    ASSERT_TRUE(oz::test::waitUntil([&] { return peer.count(listRequest) > listRequests; }, 5000));
+    ASSERT_TRUE(oz::test::waitUntil([&] { return peer.count(subscription) > subscriptions; }, 5000));
+
+    // Cy joined during the outage, and only the new reply can tell.
+    const tk::Json second = tk::Json::array({memberJson("m1", "Ada"), memberJson("m2", "Bo"), memberJson("m3", "Cy")});
+    ASSERT_TRUE(peer.emitEvent(QStringLiteral("/members"), QStringLiteral("members:list"), tk::Json::array({{{"members", second}}})));
+    ASSERT_TRUE(oz::test::waitUntil([&] { return state().members.size() == 3; }, 5000));
+    EXPECT_EQ(namesOf(state().members), (std::vector<QString>{"Ada", "Bo", "Cy"}));
+    EXPECT_TRUE(becomesConnected(session, memberConnectionStatusProvider));
+}
+
 TEST_F(SessionClients, TheCompanyClientsChangesAndStatusesAreValues)
 {
     tk::ProviderContainer session;
     EXPECT_TRUE(session.read(companyConnectionStatusProvider).isLoading());
     EXPECT_TRUE(session.read(companyChangesStreamProvider).isLoading());
     ASSERT_TRUE(serverSaysConnected("/companies"));
-    // Connecting first, then connected.
-    ASSERT_TRUE(oz::test::waitUntil(
-        [&] {
-            const auto &status = session.read(companyConnectionStatusProvider);
-            return status.hasValue() && *status.value() == ConnectionStatus::connected;
-        },
-        5000));
+    ASSERT_TRUE(becomesConnected(session, companyConnectionStatusProvider));
 
     const tk::Json company{{"id", "c1"}, {"name", "Acme"}, {"description", ""}, {"createdAt", "2024-03-01T08:00:00.000Z"}};
     // The event holds the whole company beside its id, and its type text has to become the
@@ -121,6 +171,21 @@
     const CompanyChangeEvent &event = *session.read(companyChangesStreamProvider).value();
     EXPECT_EQ(event.type, CompanyChangeType::deactivated);
     EXPECT_EQ(event.companyId, "c1");
+
+    // The change from before the outage may still be held, so the wait is for the new company's id
+    // and not for just any value.
+    ASSERT_TRUE(returnsAfterDrop(peer, "/companies"));
+    ASSERT_TRUE(serverSaysConnected("/companies"));
+    const tk::Json other{{"id", "c2"}, {"name", "Second"}, {"description", ""}, {"createdAt", "2024-03-02T08:00:00.000Z"}};
+    const tk::Json later{{"type", "deactivated"}, {"companyId", "c2"}, {"company", other}, {"timestamp", "2024-03-05T10:05:00Z"}};
+    ASSERT_TRUE(peer.emitEvent(QStringLiteral("/companies"), QStringLiteral("company:changed"), tk::Json::array({later})));
+    EXPECT_TRUE(oz::test::waitUntil(
+        [&] {
+            const CompanyChangeEvent *latest = session.read(companyChangesStreamProvider).value();
+            return latest && latest->companyId == "c2";
+        },
+        5000));
+    EXPECT_TRUE(becomesConnected(session, companyConnectionStatusProvider));
 }
 
 } // namespace
